When typing a text borrows the clipboard, what the user had copied should come back afterwards, but plain text can be lost to large pictures copied with it. Types compete for the size limit in order of arrival, and a type that is too large can hold up the owner until the save times out, which costs the types behind it. When not everything fits, text and formatted text should survive ahead of bulky pictures. A selection that we already gave back should be saved again in full. The types must still be offered in the owner's order, within today's limits.

The save asks for every type of the current selection at once. `StartSaving` walks the offered types in the owner's order, opens one pipe per type and sends one receive request per pipe. `ReadMore` then adds whatever arrives to one shared count, `saved_bytes_`. The header bounds a single type at 16 MiB, the whole save at 64 MiB and the wait at `kSaveMs`, which is 1000 ms. Those bounds are sensible, but nothing in the code decides which types should win when they bite.

The first weakness is the total. In `ReadMore`, the type whose next chunk would push `saved_bytes_` past `kMaxSavedBytes` is the one that is given up, whatever it holds. Suppose an owner offers four picture encodings of 15 MiB each and then `text/html` of 5 MiB. If the pictures arrive first, 60 MiB are held, and the HTML is dropped once it needs more than the remaining 4 MiB. The user gets four copies of one picture back and loses the formatted text.

The second weakness is what happens to a type that is too large. The present code sets `done` and disables the notifier, but the read end stays open until `readers_` is cleared. An owner that answers its requests one at a time, with blocking writes, fills that pipe and then sits in its write. It never reaches its next request, so the remaining readers wait until the timer fires, and `SavingDone` keeps just the readers with both `done` and `keep` set.

A concrete case is an owner that lists `image/bmp` of 40 MiB first and `text/plain` of 12 bytes second. Today the bitmap is abandoned when it would pass 16 MiB, the owner blocks, and the 12 bytes never arrive within the 1000 ms. Nothing is saved, so `Restore` takes its path for an empty save and clears the selection. A short text is lost although it would have fitted easily.

I want a ranking of types, because both problems come down to the code having no notion of worth. Plain text and its X11 names come first, then the other `text/` types and RTF, then `image/png`, then unknown types, and the other picture encodings last. Text is small and pasted most often, while several encodings of one image mostly repeat each other. Unknown types sit above the spare pictures because I cannot tell what a program loses with them.

The ranking acts in two places. Requests go out best first, so an owner that answers in order sends the text before it starts on a bitmap. Arrival order is still not in our hands, because an owner may answer from several threads, so the total needs a rule of its own. When a chunk does not fit, the reader may displace types of lower worth, taking the largest of the lowest rank first. Types of equal worth do not displace each other, so between equals the first to arrive still wins.

I check that displacing can succeed before giving anything up. Otherwise a reader could throw away a small picture, still not fit, and leave the user with neither. The check subtracts everything of lower worth from the bytes held and compares the result plus the new chunk with `kMaxSavedBytes`. Displaced data leaves the count immediately, so `saved_bytes_` keeps matching what is really in memory.

In the example with four pictures, the HTML is now asked for first. If it also arrives first, it takes 5 MiB, three pictures bring the count to 50 MiB, and the fourth is dropped when it would pass 64 MiB. If the pictures arrive first instead, the HTML displaces one of them at the 64 MiB mark and the result has the same size, 50 MiB. Either way the formatted text comes back.

For the blocked owner, ending a reader has to close its pipe right away instead of waiting for the whole list to be cleared. `WatchedPipe` already releases the notifier and the descriptor together in its destructor, so I can give that work a name and call it earlier, as long as it resets both members so that the destructor does not release them twice. The notifier must still go through `deleteLater`, since `ReadMore` runs from its own `activated` signal. An owner then sees a broken pipe, but that is not new, because clearing `readers_` already closes abandoned pipes before the owner has finished.

I considered reading one type at a time in ranked order, which would make the total trivial to share out. It would also let one type that never answers use up the whole second and cost every type behind it, whereas today such a type costs itself and the wait. Keeping the requests concurrent preserves that property. Raising the limits would only move the point at which text loses to pictures.

The order of requests must not leak into what we offer later. Some programs probably paste the first offered type that they understand, so giving a selection back with its types reshuffled could change what they paste. Each reader therefore remembers its place in the owner's list, and `SavingDone` sorts by that place before filling `saved_`. A selection that fits entirely comes back with the same types in the same order as today.

The branch for Qt's own clipboard needs the same treatment. It fills `saved_` in the order of `formats()` and skips whatever no longer fits, so an early large format can crowd out a later text there as well. I can give it the same ranked list of readers, without pipes, and since the formats are fetched best first, a plain check against both limits is enough. It then finishes through the same sort in `SavingDone`.

A further case is a second `Offer` after `Restore`. What was given back is served by this program until another client takes the selection, and the compositor probably announces it to us like any other offer. Reading it would send our own bytes through pipes and put them under the one-second limit again, although we already hold them. While the newest source in `sources_` is not a typed one, I can copy its types directly. Qt's clipboard is checked before that, because a copy made in our own window can be newer than a cancellation that has not been read yet.

A test should drive a fake owner with blocking writes. It should cover the 40 MiB bitmap listed before a 12-byte text, and the four pictures with HTML in both arrival orders, checking which types survive and that they are offered in the owner's order. It should also check that a selection within the limits comes back unchanged, and that a second `Offer` straight after `Restore` saves the same types again. The smaller paths still need a look: a selection without usable types, and a pipe that cannot be opened, which must count as done so that the save does not wait for it.

@@ -33,6 +33,27 @@
 
 // A window asking for one of these pastes the text; the hint alone is a clipboard manager's.
 bool TextType(const std::string& mime) { return mime != kHintType; }
+
+// What a type is worth when the selection is saved and not all of it fits, best first.
+enum class Worth {
+    Text,     // pasted most, and weighs least
+    Rich,     // formatted text, and lists of files
+    Picture,  // the encoding of a picture that programs agree on
+    Other,    // a program's own types: what they hold is not known here
+    Spare,    // further encodings of the same picture, often large
+};
+
+Worth WorthOf(const std::string& mime) {
+    if (mime.starts_with("text/plain")) return Worth::Text;
+    for (const char* text : {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"})
+        if (mime == text) return Worth::Text;
+    if (mime.starts_with("text/")) return Worth::Rich;
+    for (const char* rich : {"application/rtf", "application/xhtml+xml"})
+        if (mime == rich) return Worth::Rich;
+    if (mime == "image/png") return Worth::Picture;
+    if (mime.starts_with("image/")) return Worth::Spare;
+    return Worth::Other;
+}
 
 DataControlClipboard::Types TextTypes(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -72,20 +93,81 @@
     WatchedPipe() = default;
     WatchedPipe(const WatchedPipe&) = delete;
     WatchedPipe& operator=(const WatchedPipe&) = delete;
-    ~WatchedPipe() {
+    ~WatchedPipe() { Close(); }
+    // The notifier goes with deleteLater: this may run from inside it.
+    void Close() {
         if (notifier) {
             notifier->setEnabled(false);
             notifier->deleteLater();
+            notifier = nullptr;
         }
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
+// One type of the selection being saved.
 struct DataControlClipboard::Reader : WatchedPipe {
+    using List = std::vector<std::unique_ptr<Reader>>;
+
     std::string mime;
+    size_t place = 0;  // where the owner lists the type
+    Worth worth = Worth::Other;
     QByteArray data;
     bool done = false;
     bool keep = false;
+
+    // Opens the pipe and returns the end the owner writes to; -1 when there is none.
+    int Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+        // Only our end waits for nothing: the owner's may block, as owners expect.
+        if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return -1;
+        }
+        fd = fds[0];
+        return fds[1];
+    }
+
+    // Ends the reading: the data is kept when it is whole, else it leaves `held`, the bytes
+    // of all readers. The pipe closes now, so an owner blocked on it goes on to its next type.
+    void End(bool whole, qsizetype& held) {
+        if (!whole) {
+            held -= data.size();
+            data = QByteArray();
+        }
+        keep = whole;
+        done = true;
+        Close();
+    }
+
+    static bool AllDone(const List& readers) {
+        return std::all_of(readers.begin(), readers.end(), [](const auto& r) { return r->done; });
+    }
+
+    // Makes room for `size` more bytes of `taker` by giving up types worth less, the largest
+    // of the least worth first. False, with nothing given up, when that would not be enough.
+    static bool MakeRoom(const List& readers, const Reader& taker, qsizetype size, qsizetype& held) {
+        if (held + size <= kMaxSavedBytes) return true;
+        qsizetype lesser = 0;
+        for (const auto& r : readers)
+            if (r->worth > taker.worth) lesser += r->data.size();
+        if (held - lesser + size > kMaxSavedBytes) return false;
+        while (held + size > kMaxSavedBytes) {
+            Reader* least = nullptr;
+            for (const auto& r : readers) {
+                if (r->worth <= taker.worth || r->data.isEmpty()) continue;
+                if (!least || r->worth > least->worth ||
+                    (r->worth == least->worth && r->data.size() > least->data.size()))
+                    least = r.get();
+            }
+            if (!least) return false;
+            least->End(false, held);
+        }
+        return true;
+    }
 };
 
 struct DataControlClipboard::Writer : WatchedPipe {
@@ -98,7 +180,7 @@
     DataControlClipboard* owner = nullptr;
     zwlr_data_control_source_v1* proxy = nullptr;
     Types types;
-    bool typed = false;
+    bool typed = false;  // our text; false for a selection given back by Restore
     ~Source() {
         if (proxy) zwlr_data_control_source_v1_destroy(proxy);
     }
@@ -184,45 +266,65 @@
     saved_bytes_ = 0;
     readers_.clear();
     const int round = ++saving_round_;
+    const auto want = [this](const std::string& mime) {
+        auto reader = std::make_unique<Reader>();
+        reader->mime = mime;
+        reader->place = readers_.size();
+        reader->worth = WorthOf(mime);
+        readers_.push_back(std::move(reader));
+    };
+    // Types of equal worth stay in the owner's order.
+    const auto bestFirst = [this] {
+        std::stable_sort(readers_.begin(), readers_.end(),
+                         [](const auto& a, const auto& b) { return a->worth < b->worth; });
+    };
     // Qt's own selection (this program's window copied last) is written by Qt on this thread,
     // waiting while a pipe is full: taken from Qt directly instead.
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (gui && QGuiApplication::clipboard()->ownsClipboard()) {
-        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
-            for (const QString& format : data->formats()) {
-                QByteArray bytes = data->data(format);
-                if (bytes.size() > kMaxTypeBytes || saved_bytes_ + bytes.size() > kMaxSavedBytes) continue;
-                saved_bytes_ += bytes.size();
-                saved_.emplace_back(format.toStdString(), std::move(bytes));
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+            for (const QString& format : data->formats()) want(format.toStdString());
+            bestFirst();
+            for (const auto& reader : readers_) {
+                QByteArray bytes = data->data(QString::fromStdString(reader->mime));
+                const bool fits =
+                    bytes.size() <= kMaxTypeBytes && saved_bytes_ + bytes.size() <= kMaxSavedBytes;
+                if (fits) {
+                    saved_bytes_ += bytes.size();
+                    reader->data = std::move(bytes);
+                }
+                reader->End(fits, saved_bytes_);
             }
+        }
         return SavingDone();
     }
-    if (selection_) {
-        for (const std::string& mime : offers_[selection_]) {
-            if (MetaTarget(mime)) continue;
-            int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) continue;
-            // Only our end waits for nothing: the owner's may block, as owners expect.
-            if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
-                ::close(fds[0]);
-                ::close(fds[1]);
-                continue;
-            }
-            // The request carries a copy of the write end: ours closes now, so the reader
-            // sees the end of the data when the selection's owner closes its copy.
-            zwlr_data_control_offer_v1_receive(selection_, mime.c_str(), fds[1]);
-            ::close(fds[1]);
-            auto reader = std::make_unique<Reader>();
-            reader->fd = fds[0];
-            reader->mime = mime;
-            reader->notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
-            Reader* r = reader.get();
-            connect(reader->notifier, &QSocketNotifier::activated, this, [this, r] { ReadMore(r); });
-            readers_.push_back(std::move(reader));
-        }
-        Flush();
-    }
-    if (readers_.empty()) return SavingDone();
+    // What Restore gave back is ours to serve until another client sets the selection: taken
+    // from its source, whole, instead of being sent to ourselves through pipes.
+    if (!sources_.empty() && !sources_.back()->typed) {
+        saved_ = sources_.back()->types;
+        return SavingDone();
+    }
+    if (selection_)
+        for (const std::string& mime : offers_[selection_])
+            if (!MetaTarget(mime)) want(mime);
+    // An owner that answers one request after the other sends what is worth most first.
+    bestFirst();
+    for (const auto& reader : readers_) {
+        const int writeEnd = reader->Open();
+        if (writeEnd < 0) {
+            reader->End(false, saved_bytes_);
+            continue;
+        }
+        // The request carries a copy of the write end: ours closes now, so the reader
+        // sees the end of the data when the selection's owner closes its copy.
+        zwlr_data_control_offer_v1_receive(selection_, reader->mime.c_str(), writeEnd);
+        ::close(writeEnd);
+        Reader* r = reader.get();
+        r->notifier = new QSocketNotifier(r->fd, QSocketNotifier::Read, this);
+        connect(r->notifier, &QSocketNotifier::activated, this, [this, r] { ReadMore(r); });
+    }
+    if (Reader::AllDone(readers_)) return SavingDone();  // nothing was asked for
+    Flush();
     // An owner that never answers costs its types, not the typing.
     QTimer::singleShot(kSaveMs, this, [this, round] {
         if (saving_ && round == saving_round_) SavingDone();
@@ -231,28 +333,32 @@
 
 void DataControlClipboard::ReadMore(Reader* reader) {
     char buffer[65536];
+    bool whole = false;
     for (;;) {
         const ssize_t n = ::read(reader->fd, buffer, sizeof buffer);
         if (n > 0) {
-            if (reader->data.size() + n > kMaxTypeBytes || saved_bytes_ + n > kMaxSavedBytes) break;  // too large
+            if (reader->data.size() + n > kMaxTypeBytes) break;  // too large
+            // Full of types worth as much or more: this one is left out.
+            if (!Reader::MakeRoom(readers_, *reader, n, saved_bytes_)) break;
             reader->data.append(buffer, n);
             saved_bytes_ += n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;  // more later
-        reader->keep = n == 0;
+        whole = n == 0;
         break;
     }
-    if (!reader->keep) saved_bytes_ -= reader->data.size();
-    reader->done = true;
-    reader->notifier->setEnabled(false);
-    if (std::all_of(readers_.begin(), readers_.end(), [](const auto& r) { return r->done; })) SavingDone();
+    reader->End(whole, saved_bytes_);
+    if (Reader::AllDone(readers_)) SavingDone();
 }
 
 void DataControlClipboard::SavingDone() {
     if (!saving_) return;
     saving_ = false;
+    // Back into the owner's order, which a program may go by when it picks a type to paste.
+    std::sort(readers_.begin(), readers_.end(),
+              [](const auto& a, const auto& b) { return a->place < b->place; });
     for (const auto& r : readers_)
         if (r->done && r->keep) saved_.emplace_back(r->mime, r->data);
     // A reader's notifier goes with deleteLater: this may run from inside it.
@@ -373,6 +479,7 @@
     saved_.clear();
     saved_bytes_ = 0;
     if (!Available() || !typed_) return;  // our text is not the selection any more
+    // The source made here also hands these types to the next save, while it is the selection.
     if (!saved.empty()) return SetSelection(std::move(saved), false);
     // Nothing was there before: nothing is there after.
     zwlr_data_control_device_v1_set_selection(device_, nullptr);
